The reply tests judge every datagram with the default block size, although judgeReply also accepts one from its caller. Cover block sizes below and above 512, including the border between a last and a full block, so that a mistake there cannot go unnoticed.

The judge helper hands judgeReply the datagram's bytes and its length, and nothing else. The function has a third parameter, blockSize, which defaults to 512, and its header promises that a data block of blockSize bytes or more is a full one. A test that goes through this helper can therefore only see the default. If judgeReply ignored the argument and compared with a fixed 512, such a test would still pass.

I want a second form of judge that takes a block size and passes it on. Giving the existing helper a default of 512 would be shorter, but then the tests would supply that number themselves and no longer check the default that judgeReply declares. With an overload, the one-argument calls keep relying on the declared default, and only the new cases pass a size. dataPacket already builds a packet with any number of data bytes, so it needs no change.

The cases should sit on both sides of the border. With a block size of 8, a packet of 7 data bytes must give lastData and one of 8 must give moreData. A packet of 9 must give moreData too, because the header says "or more"; an equality comparison would fail there. With a block size of 1024, 512 data bytes must give lastData and 1024 must give moreData. The larger size is safe to use because judgeReply does no I/O and receives the length explicitly, so the receive buffer plays no part.

Two inputs show the difference best. The packet with 8 data bytes gives lastData through the present helper, since 8 is below 512, and must give moreData when 8 is passed. The packet with 512 data bytes gives moreData today and must give lastData when 1024 is passed. Since the expected kinds differ in opposite directions, a fixed 512 cannot satisfy both. Each failure message should name the data size and the block size, so that the failing row is easy to find.

@@ -23,6 +23,12 @@
 // No block size is passed, so the default of 512 decides what a full block is.
 replyVerdict judge(const std::string &datagram) {
   return judgeReply(reinterpret_cast<const unsigned char *>(datagram.data()), datagram.size());
+}
+
+// The same with a block size passed in place of the default.
+replyVerdict judge(const std::string &datagram, std::size_t blockSize) {
+  return judgeReply(reinterpret_cast<const unsigned char *>(datagram.data()), datagram.size(),
+                    blockSize);
 }
 
 // The block number goes high byte first: 0x1234 becomes 0x12, 0x34.
@@ -68,6 +74,25 @@
     EXPECT_EQ(v.block, c.block);
     EXPECT_EQ(v.text, "");
   }
+}
+
+// The border moves with the block size. By the default of 512, the rows with 8, 9 and 512 data
+// bytes would each be judged the other way.
+TEST(belraskReply, aPassedBlockSizeDecidesWhatAFullBlockIs) {
+  struct {
+    std::size_t size;
+    std::size_t blockSize;
+    replyVerdict::kindType kind;
+  } const cases[] = {
+      {7, 8, replyVerdict::lastData},
+      {8, 8, replyVerdict::moreData},
+      {9, 8, replyVerdict::moreData},
+      {512, 1024, replyVerdict::lastData},
+      {1024, 1024, replyVerdict::moreData},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(judge(dataPacket(1, c.size), c.blockSize).kind, c.kind)
+        << c.size << " data bytes, block size " << c.blockSize;
 }
 
 // The code is one character, '0' plus byte 3, so 10 gives ':' and the text ":: x". In the row with
